A title's nosso número is accepted only as the part that follows the payee's convênio. When a client's records keep the complete number, convênio in front, the title is refused as too long, although that is exactly the number we would compose. Accept a complete number that starts with the payee's own convênio, and use it as it stands. Convênios shorter than their place in the number should also work when the filling zeros in front were dropped. Numbers accepted today must give the same result, including the free numbers of carteiras 16 and 18, and a number under another convênio must still be refused.

MontarNossoNumeroCompleto takes the payee's convênio and puts the title's number after it. The one exception is the free number, which goes out alone in 17 positions. In every other case the method assumes that NossoNumero is just the client's own part. Its comment says that a number too long for its space raises an error, and a complete number is always too long, because it brings the convênio along with the part the space is meant for.

CalcularTamMaximoNossoNumero has the same blind spot. It answers 7 for a convênio of up to four digits, 5 for one of five, and 5 or 11 for one of six depending on the carteira. For seven digits it answers 10 unless the free-number test gives 17. setNossoNumero on the title relies on that answer and refuses anything longer, so in most cases the complete number does not even reach the composition. Accepting it in the composition alone would therefore not be enough: both methods have to recognise it.

Take convênio "1234567", carteira "17" and number "12345670000000123". At present the sizing answers 10, and the composition raises an error because 17 digits do not fit in the ten that follow the convênio. With the new code the sizing answers 17 and the composition returns "12345670000000123" unchanged. The short form "123" under the same convênio still gives that same text, which is the equivalence I want.

The second example is a convênio of five digits, "12345", whose complete number is "01234500789". The leading zero is only filling, since five digits are written in six positions, and a client who keeps numbers without leading zeros has "1234500789". Today the sizing answers 5 and both spellings are refused. I want both to be sized as 11 and to compose "01234500789".

To recognise a complete number I compare its length and its beginning. The shortest acceptable length is the convênio as the payee has it plus the full width of the number, and the longest is the two full widths together. Within that range I fill the text with zeros to the full length and require it to start with the convênio filled in the same way. The beginning alone would not do, because a client's own number may happen to start with the same digits as the convênio.

The length test also keeps today's short numbers apart. An own number that fits its space has at most as many digits as that space, while the shortest complete number has at least one digit more, since the sizing refuses an empty convênio. Numbers stored with extra zeros in front need a separate argument. If the convênio has any digit other than zero, a text that starts with it has more significant digits than its space holds, so today it is refused. If the convênio is all zeros, both routes compose the same digits. So what composes today keeps its result.

The free numbers are the delicate part. With a convênio of six digits in carteira 18, the sizing treats a number of eleven characters as free and answers 17, and the composition then writes it in 17 positions. A complete number under that convênio also has eleven digits, so the two readings collide. The free reading is the present behaviour, and there may be registered titles that depend on it, so it has to win. I test for a complete number only after the free-number check, in the sizing and in the composition alike.

Carteira 16 with six digits has no such collision. Its size is 11 and the free-number threshold is the larger of 10 and that size, so eleven characters are not free. Today "12345600789" under convênio "123456" is accepted by the sizing and then refused by the composition, which is the most awkward form of the problem. It should now compose as itself. nossoNumeroLivre compares the sizing's answer with 17, and a complete number under six digits answers 11, so that method needs no new condition, only a comment that says so.

The widths 4 and 7, 6 and 5, and 7 and 10 are at present written in the composition, and the second number of each pair appears again in the sizing. Recognition would need them a third time. I prefer to put them in one small function that returns the pair for a convênio, and to have all three read from it. The only size that does not follow from the pair is the 11 of a six-digit convênio in the carteiras outside the short list, and that stays as an explicit exception in the sizing.

With the pair in hand, the three returns of the composition become one. The seven-digit convênio then goes through zeroPad as the shorter ones already do, with a width equal to its length, so for digits it comes out unchanged. Anything other than digits in that field might be refused there, depending on what zeroPad checks, but such a convênio could not give a valid barcode anyway.

I considered removing the convênio from the title's number when it is stored, so that only the own part would remain. That belongs to the title's setter rather than to this bank, and the title would then show a number different from the one its owner wrote. Bank layouts also receive the title as const, so a layout cannot rewrite it. Recognising the complete number whenever it is read avoids both problems and follows a convênio changed later in the payee, because the convênio is read again at each call.

A complete number with a different convênio in front is still refused. It does not match, so it falls through to the existing path and raises the same error as before. I do not want to cut the foreign convênio off or accept it silently, since the payment would then name a title of another agreement. A number with anything other than digits is not recognised as complete either, and is treated as it is today.

The rest follows from the composition. The CNAB 240 title record also takes its number from MontarNossoNumeroCompleto, so it receives the same text for both spellings. The lengths stay at 17 and 11, which the method's comment says the barcode and the detail layouts count on. No signature changes.

Tests should compare the two spellings of one title for convênios of four, five, six and seven digits, both in the composed barcode and in the printed number. They should include "1234500789" without its zero and "12345600789" in carteira 16. They should also pin that the same eleven digits in carteira 18 remain a free number, that a 17-digit number beginning with another convênio still raises, and that the sizing still answers 10, 7, 5 and 11 for short numbers.

@@ -2,6 +2,8 @@
  * Builds the Banco do Brasil nosso número, barcode, printed fields and CNAB 400 remittance
  * records, and prepares the reading of the CNAB 400 return. The length of the payee's convênio,
  * read again from the payee at each use, sizes the number and picks one of two record layouts.
+ * A title brings either its own number alone or the complete one, with that convênio already in
+ * front; both spellings of a title give the same complete number.
  * MontarNossoNumeroCompleto is the common root: the check digit, the barcode, the printed number
  * and the detail record start from its result. Records are tables of fields filled from a struct
  * of prepared values. The header has to enter aRemessa before the titles, because a detail takes
@@ -37,6 +39,49 @@
     // A short number is filled up: "123" with width 5 gives "00123", and an empty one gives
     // "00000".
     return n.rightJustified(width, '0');
+}
+
+// How the complete nosso número is shared out: the positions of the convênio in front, and those
+// of the title's own number after it.
+struct Divisao
+{
+    int convenio;
+    int numero;
+
+    int total() const { return convenio + numero; }
+};
+
+// The sizing, the recognition of a complete number and the composition all take the widths from
+// here. It expects a convênio of one to seven digits, as the sizing lets through.
+Divisao divisaoDe(const QString &conv)
+{
+    const int c = int(conv.size());
+    // Four and seven digits: convênio "1234" with number "56" gives "12340000056".
+    if (c <= 4)
+        return {4, 7};
+    // Six and five digits: convênio "12345" with number "789" gives "01234500789".
+    if (c <= 6)
+        return {6, 5};
+    // Seven and ten digits: the convênio fills its positions and takes no zeros.
+    return {7, 10};
+}
+
+// The complete number, when the title's number already has the payee's convênio in front; empty
+// text when it is only the title's own number, or a number of another convênio.
+QString numeroCompleto(const QString &nossoNumero, const QString &conv)
+{
+    const Divisao divisao = divisaoDe(conv);
+    const QString n = nossoNumero.trimmed();
+    // The zeros that fill up a short convênio may be missing: under convênio "12345", both
+    // "01234500789" and "1234500789" are complete. Anything shorter than that is an own number,
+    // even if it happens to start with the digits of the convênio.
+    if (n.size() < conv.size() + divisao.numero || n.size() > divisao.total() || !isNumber(n))
+        return QString();
+    const QString completo = n.rightJustified(divisao.total(), '0');
+    // Another convênio in front is not accepted: the number would name a title of that one.
+    if (!completo.startsWith(conv.rightJustified(divisao.convenio, '0')))
+        return QString();
+    return completo;
 }
 
 // Values for the one header record. It is filled by position, so the order of the fields here must
@@ -290,8 +335,10 @@
     return cedente().Convenio.trimmed();
 }
 
-// Gives the digits a title's own number may have, without the convênio. The convênio argument is
-// ignored in favour of the payee's. An empty convênio, an empty carteira or a convênio of more
+// Gives the digits a title's number may have: those of its own number, without the convênio, or
+// those of the complete number when the one passed already has the convênio in front. The convênio
+// argument is ignored in favour of the payee's, also to recognise a complete number.
+// An empty convênio, an empty carteira or a convênio of more
 // than seven digits raises an error, checked in that order.
 int TTucaBancoBrasil::CalcularTamMaximoNossoNumero(const QString &carteira,
                                                    const QString &nossoNumero, const QString &)
@@ -318,14 +365,10 @@
     // number.
     const bool carteiraCurta = k == QLatin1String("12") || k == QLatin1String("15")
                                || k == QLatin1String("17") || k == QLatin1String("18");
-    // Ten is what remains for a convênio of seven digits; the shorter lengths are handled below.
-    int tamanho = 10;
-    if (c <= 4)
-        tamanho = 7;
-    else if (c == 5)
-        tamanho = 5;
-    else if (c == 6)
-        tamanho = carteiraCurta ? 5 : 11;
+    const Divisao divisao = divisaoDe(conv);
+    // The size is what the convênio leaves for the number, with one exception: a convênio of six
+    // digits gives eleven positions in the carteiras outside the list above.
+    const int tamanho = c == 6 && !carteiraCurta ? 11 : divisao.numero;
     // Carteiras 16 and 18 also take a free number of 17 digits. A number that already fits
     // the convênio's own size is not one: writing a stored number again keeps its form.
     const bool livre = (c == 6 && (k == QLatin1String("16") || k == QLatin1String("18")))
@@ -335,6 +378,10 @@
     // 12 characters to get there.
     if (livre && nossoNumero.trimmed().size() > std::max(10, tamanho))
         return 17;
+    // Tested after the free number, which wins where both could apply: with a six-digit convênio
+    // in carteira 18, eleven digits are a free number even if they start with the convênio.
+    if (!numeroCompleto(nossoNumero, conv).isEmpty())
+        return divisao.total();
     return tamanho;
 }
 
@@ -343,14 +390,17 @@
     const QString k = titulo.Carteira().trimmed();
     // The tests before the sizing call rule out each case in which it raises an error, so this
     // method answers false for an empty or overlong convênio; keep them first.
+    // A complete number under six digits of convênio is sized as 11, never 17, so in carteira 16
+    // it is not mistaken for a free one.
     return convenio().size() == 6 && (k == QLatin1String("16") || k == QLatin1String("18"))
            && CalcularTamMaximoNossoNumero(titulo.Carteira(), titulo.NossoNumero(), QString())
                   == 17;
 }
 
 // Gives 17 digits for a free number or a seven-digit convênio and 11 for the shorter ones, lengths
-// that the barcode and the detail layouts count on. A number too long for its space raises an
-// error instead of being cut.
+// that the barcode and the detail layouts count on. A title that brings the complete number, with
+// the payee's convênio in front, gets that number back, with the zeros in front that it may lack.
+// Any other number too long for its space raises an error instead of being cut.
 QString TTucaBancoBrasil::MontarNossoNumeroCompleto(const TTucaTitulo &titulo)
 {
     const QString conv = convenio();
@@ -361,16 +411,15 @@
     // The free number already fills the 17 positions, so no convênio goes in front.
     if (nossoNumeroLivre(titulo))
         return zeroPad(n, 17, QStringLiteral("Nosso número"), where);
-    const int c = int(conv.size());
-    // Four and seven digits: convênio "1234" with number "56" gives "12340000056".
-    if (c <= 4)
-        return zeroPad(conv, 4, QStringLiteral("Convênio"), where) + sequencia(n, 7, where);
-    // Six and five digits: convênio "12345" with number "789" gives "01234500789".
-    if (c <= 6)
-        return zeroPad(conv, 6, QStringLiteral("Convênio"), where) + sequencia(n, 5, where);
-    // Exactly seven digits remain at this point, since the sizing above has refused an empty or
-    // longer convênio; that is why it needs no zeros.
-    return conv + sequencia(n, 10, where);
+    // A complete number has its convênio already and must not get a second one.
+    const QString completo = numeroCompleto(n, conv);
+    if (!completo.isEmpty())
+        return completo;
+    // The sizing above has refused an empty convênio and one of more than seven digits, so the
+    // convênio always fits the positions that the division gives it.
+    const Divisao divisao = divisaoDe(conv);
+    return zeroPad(conv, divisao.convenio, QStringLiteral("Convênio"), where)
+           + sequencia(n, divisao.numero, where);
 }
 
 // The digit covers the convênio as well as the number, so the same title number has its own digit
